When a render finishes, the file's contents are synced to disk but the folder entry that gives the file its name is not. A power cut just after a report is declared done can therefore bring back the old file, or leave none. A finished file should be durable under its final name, including one published while it was still growing. If the disk cannot store the folder entry, the render should fail naming the file, and the complete file should stay. Devices, unreadable folders and file systems that cannot sync folders should keep working.

`commit()` flushes the stream, calls `fsync` on the file unless the target is in place, closes it and then renames it through `replace()`. The `fsync` covers the contents of the file, but the rename happens afterwards and nothing in `commit()` syncs it. `replace()` only holds the old file, calls `commitTarget()` and releases the old file. `commitTarget()` is described as a rename that returns 0 or an errno, so I take it that no folder sync happens in there either.

A rename changes the folder, not the file, and POSIX makes it durable only when the folder itself is synced. Many file systems write the entry within a few seconds anyway, which is why the gap is easy to miss. But `commit()` sets `committed_` and returns, so the caller takes the report as done while its name may exist only in memory. After a power cut the synced contents can be unreachable and the previous file can be back at the name.

A file published early has the same gap in a different order. `publish()` renames the file while it is still growing, and `commit()` later syncs its contents and skips the rename because `published_` is true. The PDF and text renderers both use `publish()`, so this is an ordinary path. Whatever I add must run in `commit()` for both cases, not only next to the rename.

The smallest idea is to put the folder sync inside `replace()`, since both `publish()` and `commit()` call it. That is the wrong place. In `publish()` it would pay for a sync while the contents are incomplete and unsynced, which makes the name of a partial file durable and gains nothing. So `publish()` only renames, and `commit()` syncs the folder after the contents are synced and the name is in place.

The order matters in `commit()`. The contents go first, then the rename, then the folder. If the folder were synced before the contents, a crash could leave the final name pointing at a file with missing data. The existing sequence already syncs before renaming, so I keep it and add the folder at the end, with a comment that states the reason for the order.

The file being replaced complicates this. `holdReplaced()` keeps it open across the rename so that its blocks are freed on another thread and the report does not wait. If that thread starts freeing blocks just before the folder sync, a journaling file system will probably make the sync wait for the freeing, and the benefit is lost. The descriptor should therefore stay open until the folder sync is over.

With the plain integer that `replace()` uses, every exit from `commit()` would need its own release, and one of those exits is `writeError()`, which throws. A small scope object, `Replaced`, holds the descriptor and calls `releaseAside()` in its destructor. `replace()` then has no job left, and `publish()` and `commit()` call `commitTarget()` directly. When the file is already published, `commit()` passes -1, because the file at the name is probably our own and there is nothing to free.

Moving the release into a destructor makes its exceptions matter. `releaseAside()` catches `std::system_error`, which covers a thread that cannot be started, but creating a thread can also throw `std::bad_alloc`. Leaving a destructor, that would end the process. I widen the handler to `std::exception`, and the fallback stays the same: the descriptor is closed on the current thread.

The folder has to come from the final name, not from the path asked for, since a link may lead to another folder. The expression choosing between `target` and `path` is already written out in `holdReplaced()` and in the destructor, so a third use justifies `finalName()`. From there `folderOf()` is simple. For `salida/informe.pdf` it gives `salida`, for `informe.pdf` it gives `.`, and for `/informe.pdf` it gives `/`, because the part before the slash would be empty.

Not every failure of this step should fail a render. A user can have write and search permission on a folder without read permission; the rename works there, but opening the folder with `O_RDONLY` fails. Some network file systems reject `fsync` on a folder with `EINVAL`. Those reports succeed today and must go on succeeding, so `syncFolder()` returns 0 in both cases. It reports `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk did not take the entry, and it retries on `EINTR`. A device written in place has no rename, so it returns 0 before opening anything.

When one of the reported errors occurs, the question is what remains on disk. The file is complete, its contents are synced and the one it replaced has lost its name. Removing the new file would leave the user with neither. So `commit()` sets `committed_` before it calls `syncFolder()`: it still throws with the path and the system's reason, but the destructor then leaves the file alone. Failures before that point behave as they do now, with the temporary file discarded or the published file removed if it is still ours.

Take `salida/informe.pdf` with an older version present. Today the contents are synced, the rename succeeds, the old file is released and `commit()` returns with the entry of `salida` unsynced. With the new lines, `commit()` also opens `salida` and syncs it, and only then lets the old file go. If that sync gives `ENOSPC`, `commit()` throws `no se pudo escribir salida/informe.pdf: ` followed by the `strerror` text, and the new file stays at its name. For `/dev/null`, which is in place, nothing changes.

The price is one more sync for each committed file, which a render producing many page files pays once per page. I accept that, because a file reported as done should survive. I do not sync the folder after the destructor unlinks a failed published file. A power cut in the middle of a report can already leave that partial file behind, so syncing the removal would close only a small part of that window and would add work to a destructor.

A test should commit to a bare relative name, to a name in a subfolder and to a name reached through a link, and check the contents each time. It should also commit in a folder with mode 0300 as an ordinary user and expect success, and cover `publish()` followed by more writes and `commit()`. The error branch needs an interposed `fsync` that fails with `EIO` only for folders. There the test expects an `OutputError` naming the path and the complete file still in place after the `AtomicFile` is destroyed.

@@ -4,8 +4,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
-#include <system_error>
+#include <string>
 #include <thread>
 
 #include "output/error.hpp"
@@ -15,13 +16,18 @@
 
 namespace {
 
+// The name the file stands at in the end.
+const std::string& finalName(const WriteTarget& t) {
+  return t.target.empty() ? t.path : t.target;
+}
+
 // The file a rename is about to replace, held open so that the rename does not free it: that
 // freeing (its blocks given back, and discarded where the disk is mounted so) is most of what
 // replacing a file by a rename costs, and is done on a thread of its own while the report
 // goes on. -1 when there is nothing to free: no file, one with other names, or not a file.
 int holdReplaced(const WriteTarget& t) {
   if (t.inPlace) return -1;
-  const std::string& at = t.target.empty() ? t.path : t.target;
+  const std::string& at = finalName(t);
   // Non-blocking: nothing planted there since (a pipe, a lease) can make the open wait.
   const int fd = ::open(at.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return -1;
@@ -37,17 +43,45 @@
   if (fd < 0) return;
   try {
     std::thread([fd] { ::close(fd); }).detach();
-  } catch (const std::system_error&) {
+  } catch (const std::exception&) {
     ::close(fd);
   }
 }
 
-// Renames the file into place, the one it replaces freed aside; 0 or the errno.
-int replace(const WriteTarget& t) {
-  const int held = holdReplaced(t);
-  const int r = commitTarget(t);
-  releaseAside(held);
-  return r;
+// What holdReplaced() gave, freed aside at the end of the scope, however it is left: after the
+// rename and, where the folder is synced too, after that, so that the sync does not wait for
+// the freeing.
+class Replaced {
+ public:
+  explicit Replaced(int fd) : fd_(fd) {}
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+  ~Replaced() { releaseAside(fd_); }
+
+ private:
+  const int fd_;
+};
+
+// The folder a file's name stands in.
+std::string folderOf(const std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : name.substr(0, slash);
+}
+
+// Syncs the folder of the final name, so that the rename outlives a power cut; 0, or the errno
+// when the disk did not take it. A folder we may not read, or a file system that syncs no
+// folders, is no failure: the file is in place all the same.
+int syncFolder(const WriteTarget& t) {
+  if (t.inPlace) return 0;
+  const int fd = ::open(folderOf(finalName(t)).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int e = 0;
+  do {
+    e = ::fsync(fd) == 0 ? 0 : errno;
+  } while (e == EINTR);
+  ::close(fd);
+  return e == EIO || e == ENOSPC || e == EDQUOT ? e : 0;
 }
 
 }  // namespace
@@ -82,7 +116,7 @@
   }
   if (target_.inPlace) return;
   // Someone may have put another file there since: only ours goes.
-  const std::string& at = target_.target.empty() ? target_.path : target_.target;
+  const std::string& at = finalName(target_);
   struct stat st {};
   if (::lstat(at.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
     ::unlink(at.c_str());
@@ -113,20 +147,28 @@
   if (::fstat(::fileno(file_), &st) != 0) writeError(path_, std::strerror(errno));
   device_ = st.st_dev;
   inode_ = st.st_ino;
-  if (int r = replace(target_); r != 0) writeError(path_, std::strerror(r));
+  // Neither the contents nor the name are synced yet, as the file still grows: commit() does.
+  const Replaced old(holdReplaced(target_));
+  if (int r = commitTarget(target_); r != 0) writeError(path_, std::strerror(r));
   published_ = true;
 }
 
 void AtomicFile::commit() {
   if (errno_ != 0) fail("write failed");
+  // The contents are synced first and the name last: a name that outlives a power cut must
+  // not stand for less than the whole file.
   int e = 0;
   if (std::fflush(file_) != 0 || (!target_.inPlace && ::fsync(::fileno(file_)) != 0)) e = errno;
   if (std::fclose(file_) != 0 && e == 0) e = errno;
   file_ = nullptr;
   if (e != 0) writeError(path_, std::strerror(e));
+  const Replaced old(published_ ? -1 : holdReplaced(target_));
   if (!published_)
-    if (int r = replace(target_); r != 0) writeError(path_, std::strerror(r));
+    if (int r = commitTarget(target_); r != 0) writeError(path_, std::strerror(r));
+  // Whole and at its name: it stays even if the folder cannot be synced, since the file it
+  // replaced is gone.
   committed_ = true;
+  if (int r = syncFolder(target_); r != 0) writeError(path_, std::strerror(r));
 }
 
 }  // namespace kapor::runtime::detail
